Revealing a file depends on one program per step: gdbus asks the file manager to select the item, and xdg-open opens the containing folder. On a system without gdbus the item is not selected, even when the file manager could do it. Without xdg-open the folder fallback fails outright. Please let other common tools do the same job when the usual one is not installed. A tool that runs and reports failure should not be followed by another one making the same request. What these tools write to standard output should also stay out of our program's own output.

`reveal_in_file_browser` works in two steps. It first calls `ShowItems` on `org.freedesktop.FileManager1` over the session bus, which makes a willing file manager open with the item selected. If that does not succeed, it opens the parent folder with xdg-open. Each step relies on exactly one program, and that program may not be installed.

The cause sits in `run_and_wait`, which answers a plain bool. A `posix_spawnp` that cannot find the program gives false, and so does a program that ran and exited with a non-zero status. The caller therefore cannot tell that gdbus is missing from the case where gdbus asked and was refused. In both cases it gives up on selecting the item and opens the folder.

These two failures call for different reactions. If gdbus is missing, nobody has asked the file manager yet, so another bus client is worth trying. If gdbus ran and failed, there is probably no session bus or no file manager that offers this interface. A second client would then most likely get the same answer, perhaps after another wait for a reply, so the folder fallback should come at once, as it does today.

I therefore replace the bool with a small enum of three outcomes: not started, failed and succeeded. A helper walks through a list of commands and stops at the first one that started, whatever that one answers. The alternative is to keep the bool and chain more calls with `||`. That is shorter, but it repeats the request after every real refusal, which is exactly what I want to avoid.

Searching `PATH` for each program beforehand would be another way. It duplicates what `posix_spawnp` already does, and the answer could be out of date by the time the program is run. The return value of the spawn is the more direct source.

One detail needs care. POSIX allows `posix_spawnp` to report success and let the child exit with status 127 when the exec fails. Shell wrappers use the same status for a missing command. Today 127 is just another non-zero status and gives false. I count it as not started, so that the next tool gets its turn. A child killed by a signal, or a `waitpid` that fails with anything but `EINTR`, counts as failed, because the program may well have done something already.

For the first step I add dbus-send and busctl after gdbus. dbus-send comes from the D-Bus tools and busctl from systemd, so one of them is often present where GLib's command-line tools are not. I put dbus-send before busctl because it finds the session bus in much the same way as gdbus, including a bus that was started for an X11 session. busctl with `--user` expects the bus address in the environment or at its usual place in the runtime folder.

The three tools spell the same two arguments differently. gdbus takes GVariant text, dbus-send takes `array:string:` followed by comma-separated items, and busctl takes the signature `ass`, then the element count and the elements. A comma in a file name would split the dbus-send array, but `file_uri` percent-encodes every byte outside the unreserved set, so neither a comma nor a quote reaches any of these forms. I record this in the comment above `file_uri`, since the new commands now rest on it too.

dbus-send also needs `--print-reply`. Without it the tool sends the message and exits successfully without waiting for an answer, so a missing file manager would look like success and the folder would never open. With it the exit status is meaningful, but the reply is printed. gdbus already prints `()` after a successful call, and the child inherits our standard output, so that text ends up among our program's own output today. One more file action that opens `/dev/null` on `STDOUT_FILENO` deals with both tools. Standard error stays inherited, so their error messages still appear where they do now.

For the second step, `gio open` follows xdg-open. It opens a folder with the default handler and takes a plain path, so it can receive the same folder text. An empty parent path still becomes ".", as it does now. Because it runs only when xdg-open did not start, an xdg-open that runs and fails still leads to false, with no second attempt.

Take `/music/Set 1/a,b.wav` on a machine that has dbus-send and xdg-open but no gdbus, with a file manager that answers `ShowItems`. Under the present lines the gdbus spawn fails, `run_and_wait` gives false, and xdg-open opens `/music/Set 1` with nothing selected. Under the new lines gdbus gives `Launch::NotStarted`, and dbus-send is run with `array:string:file:///music/Set%201/a%2Cb.wav`. It exits with 0, and the function returns true with the item selected.

Now take the same path where gdbus is installed but exits with 1 because no file manager answers. The present lines go on to xdg-open with `/music/Set 1`. The new lines get `Launch::Failed` from gdbus, skip dbus-send and busctl, and run the same xdg-open command. If neither xdg-open nor gio can be started, the result is false, so a system with none of these tools behaves as it does now.

The signature of `reveal_in_file_browser` stays as it is, and so does its promise: it waits for the launcher and returns true when the launcher started and reported success. The enum, the command lists and the helper can all stay private to this implementation. The gdbus command keeps its arguments and stays first, so where it is installed the request itself does not change.

A test can pin this down by pointing `PATH` at a temporary folder with small scripts that record their arguments. The cases I would want are only dbus-send present, only busctl present, gdbus exiting with 1 beside a dbus-send that must not run, a gdbus that exits with 127, and only gio present for the folder. One more case should have a script print something and check that it does not reach the test's own standard output. Whether dbus-send and busctl accept the exact argument forms should still be tried by hand once on a real desktop, since scripts cannot show that.

@@ -50,28 +50,48 @@
   return found->*field;
 }
 
-// Runs `argv` without a shell and waits for it. True when it started and exited with status 0.
-bool run_and_wait(const std::vector<std::string>& argv) {
+// How a launcher came out.
+enum class Launch {
+  NotStarted,  // not installed, or the system could not start it: another launcher may do
+  Failed,      // it ran and reported failure, or how it ended is unknown
+  Succeeded,   // it ran and exited with status 0
+};
+
+// The exit status that stands for a missing program: a shell wrapper answers it, and so may the
+// child of a posix_spawnp that cannot report the failed exec itself.
+constexpr int kProgramNotFound = 127;
+
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// Runs `argv` without a shell and waits for it. What it prints to standard output is dropped.
+Launch run_and_wait(const Command& argv) {
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   // The launcher inherits no standard input: a browser that asks for nothing must not hang on it.
   posix_spawn_file_actions_t actions;
-  if (::posix_spawn_file_actions_init(&actions) != 0) return false;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return Launch::NotStarted;
   ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // Nor does it share standard output: the D-Bus tools print the reply they waited for (gdbus
+  // "()"), which is no part of this program's output. Their errors still show.
+  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) return Launch::NotStarted;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// A file:// URI for an absolute path, every byte outside the unreserved set percent-encoded.
+    if (errno != EINTR) return Launch::Failed;
+  }
+  if (!WIFEXITED(status)) return Launch::Failed;
+  if (WEXITSTATUS(status) == kProgramNotFound) return Launch::NotStarted;
+  return WEXITSTATUS(status) == 0 ? Launch::Succeeded : Launch::Failed;
+}
+
+// A file:// URI for an absolute path, every byte outside the unreserved set percent-encoded. So
+// it holds no quote and no comma, which the argument forms in show_item_commands rely on.
 std::string file_uri(const fs::path& path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string uri = "file://";
@@ -86,6 +106,49 @@
     }
   }
   return uri;
+}
+
+// Runs the first of `commands` that can be started and answers how it came out; NotStarted when
+// none can. The commands ask for the same thing through different programs, so one that ran and
+// failed is not followed by another: it would only be refused again.
+Launch run_first_installed(const std::vector<Command>& commands) {
+  for (const Command& command : commands) {
+    const Launch launch = run_and_wait(command);
+    if (launch != Launch::NotStarted) return launch;
+  }
+  return Launch::NotStarted;
+}
+
+// The file manager's D-Bus service; its interface has the same name.
+constexpr const char* kFileManager = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerObject = "/org/freedesktop/FileManager1";
+constexpr const char* kShowItems = "org.freedesktop.FileManager1.ShowItems";
+
+// The commands that ask the file manager to select `path`, the preferred one first. Each calls
+// ShowItems with a list of one URI and an empty startup id, and waits for the answer.
+std::vector<Command> show_item_commands(const fs::path& path) {
+  const std::string uri = file_uri(path);
+  return {
+      // GLib's tool; the arguments are GVariant text.
+      Command{"gdbus", "call", "--session", "--dest", kFileManager, "--object-path", kFileManagerObject, "--method",
+              kShowItems, "['" + uri + "']", "''"},
+      // D-Bus's own tool; without --print-reply it would not wait, and report success regardless.
+      Command{"dbus-send", "--session", "--print-reply", std::string("--dest=") + kFileManager, kFileManagerObject,
+              kShowItems, "array:string:" + uri, "string:"},
+      // systemd's tool, last as it does not find a bus started for an X11 session only; the
+      // signature "ass" is a list of strings (its length first) and a string.
+      Command{"busctl", "--user", "call", kFileManager, kFileManagerObject, kFileManager, "ShowItems", "ass", "1", uri,
+              ""},
+  };
+}
+
+// The commands that open `folder` in the desktop's file manager, the preferred one first.
+std::vector<Command> open_folder_commands(const fs::path& folder) {
+  const std::string name = folder.empty() ? std::string(".") : folder.native();
+  return {
+      Command{"xdg-open", name},
+      Command{"gio", "open", name},
+  };
 }
 
 // How a file that is neither a regular file, a folder nor a link is known; nothing for those.
@@ -290,15 +353,11 @@
 }
 
 // The desktop's file manager selects the item when asked over D-Bus (what "reveal" means on
-// every platform); without a session bus or such a file manager, the containing folder is
-// opened with xdg-open instead.
+// every platform); without a session bus, such a file manager or a tool to ask it with, the
+// containing folder is opened instead.
 bool reveal_in_file_browser(const fs::path& path) {
-  if (run_and_wait({"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
-                    "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems",
-                    "['" + file_uri(path) + "']", "''"}))
-    return true;
-  fs::path folder = path.parent_path();
-  return run_and_wait({"xdg-open", (folder.empty() ? fs::path(".") : folder).native()});
+  if (run_first_installed(show_item_commands(path)) == Launch::Succeeded) return true;
+  return run_first_installed(open_folder_commands(path.parent_path())) == Launch::Succeeded;
 }
 
 std::FILE* open_file(const fs::path& path, const char* mode) { return std::fopen(path.c_str(), mode); }
